The keypad test steps only the invoice date. The delivery date is tried only while empty, and only with plus. Have it also check that plus and minus step a filled delivery date and that minus leaves an empty one empty, so a fault there is noticed.

The present test puts 45657 into `TDBDate1[0]`, sends plus once and minus twice, and expects 45658 and then 45656. `TDBDate1[1]` is only set to Null, sent a single plus, and expected to stay empty. That check would also pass if the keys did nothing at all in the second field. A handler that ignored the delivery date, or that filled an empty date on minus, would therefore go unnoticed.

The window has one handler, `TDBDate1_KeyDown`, which takes the index of the date field, so both fields should probably step alike. I give the delivery date its own short sequence instead of looping over both fields, because the expectations for the invoice date can then stay as they are. The sequence starts at 45658 and goes the other way round, minus first. With the new lines, minus must give 45657 and plus must give 45658 again. Under the present lines a filled delivery date is never tried, so no expectation exists for these values.

For the empty field I send plus and then minus, and check after each key that the value is still Null or Empty. Checking after each key matters, because a plus that filled the date could otherwise be hidden by what minus does next. The delivery date has the focus after its stepping, so I move the focus back to the invoice date before emptying the field. Null is then in place before the focus enters, as in the present test.

The added steps would repeat the long `QTest::keyClick` call several more times, so I move it into a small fixture helper next to `fokus`. The explanation of why the key goes to `QApplication::focusWidget()` moves with it, since the actual target may be an editor inside the date field. The helper keeps `Qt::KeypadModifier`, so the invoice date receives the same keys as before and its two expected values do not change.

@@ -45,6 +45,11 @@
         // Lets pending focus events run, so that help text and colour are up to date when the
         // caller reads them.
         QApplication::processEvents();
+    }
+    void ziffernblock(Qt::Key taste) {
+        // The key goes to whichever widget has the focus, which may be an editor inside the date
+        // field. The modifier makes it a key of the keypad.
+        QTest::keyClick(QApplication::focusWidget(), taste, Qt::KeypadModifier);
     }
     QString letzterHilfetext() const { return schirm->hilfetexte.empty() ? QString() : schirm->hilfetexte.back(); }
 };
@@ -178,20 +183,29 @@
     ui::Datumsfeld* d = fenster->TDBDate1[0];
     d->setValue(vb::Variant::Datum(45657));  // 31 December 2024
     fokus(d);
-    // The key goes to whichever widget has the focus, which may be an editor inside the date
-    // field. The modifier makes it the keypad's plus.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::KeypadModifier);
+    ziffernblock(Qt::Key_Plus);
     // The step crosses the year end to 1 January 2025; the two minus keys then lead to 30
     // December, 45656.
     EXPECT_EQ(vb::CDbl(d->Value()), 45658.0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus, Qt::KeypadModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus, Qt::KeypadModifier);
+    ziffernblock(Qt::Key_Minus);
+    ziffernblock(Qt::Key_Minus);
     EXPECT_EQ(vb::CDbl(d->Value()), 45656.0);
+    // The delivery date steps by the same keys, here back over the year end and forward again.
     ui::Datumsfeld* l = fenster->TDBDate1[1];
+    l->setValue(vb::Variant::Datum(45658));  // 1 January 2025
+    fokus(l);
+    ziffernblock(Qt::Key_Minus);
+    EXPECT_EQ(vb::CDbl(l->Value()), 45657.0);
+    ziffernblock(Qt::Key_Plus);
+    EXPECT_EQ(vb::CDbl(l->Value()), 45658.0);
+    // The field is left first, so that it is already empty when the focus enters it.
+    fokus(d);
     l->setValue(vb::Variant::Null());
     fokus(l);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_TRUE(l->Value().istNull() || l->Value().istEmpty());
+    for (const Qt::Key taste : {Qt::Key_Plus, Qt::Key_Minus}) {
+        ziffernblock(taste);
+        EXPECT_TRUE(l->Value().istNull() || l->Value().istEmpty());
+    }
 }
 
 TEST_F(RechnungKopf, StatuszeileUndHervorhebungAnUndAus) {
